The merge tests check the output for bytes that nothing refers to, but that check can pass when it should fail. Bytes that two blocks share are counted twice, and a strip past the end of the file also counts as used, so either can hide real dead bytes. A failure gives only a total, not where the bytes lie. The check should count every byte once, treat shared and out-of-file data as faults, and say where each problem is. It should also cover plain raw copies, re-encoded wide samples and the page of absurd width.

The present check is UnreferencedBytes. It starts at 8 for the header, adds the size of each directory, the size of each value that does not fit into its entry, and the byte count of each strip or tile. It then subtracts this sum from the file size. Only sizes enter the sum; the offsets at which values and strips lie are never looked at.

That is the cause of the weakness. A sum of sizes equals the number of used bytes only if no two blocks overlap and every block lies inside the file. When either condition fails, the surplus is set off against bytes that really are dead. The function's own comment admits that data shared by two pages is counted twice and that the result is then capped at 0, so a faulty file can get the best possible answer.

A small file shows this. Take a 64-byte block used by two pages, then 50 bytes that nothing uses, then a 64-byte block used by a third page, then the directories, and assume the blocks follow the 8-byte header without padding. Without the directories the file has 186 bytes, while the present sum reaches 8 plus three times 64, which is 200. The cap turns this into 0 unreferenced bytes, and a limit of 16 passes although 50 bytes are dead.

Data past the end distorts the sum in the same way. A page whose 64-byte strip is said to start at 5000000 in a tiny file still adds 64 to the referenced total. That would hide 64 dead bytes elsewhere, and nothing would point out that the strip itself does not exist in the file.

I want to work with ranges instead of sizes. The walk over the directories stays as it is in substance, but each block is recorded with its first byte, the byte after its last one and a name such as a directory, a tag or a page's strip. Once the ranges are sorted by their start, one pass finds the stretches between them, the stretches that two of them claim, and the ranges that run past the end of the file. For the example above it gives a gap from 72 to 122, an overlap from 8 to 72 and an unreferenced total of 50.

Two other ways come to mind. Dropping the cap would leave double counting in place and only turn some wrong answers into wrapped ones. A flag per byte would count correctly, but it could not say which blocks collide without storing an owner for each byte. Sorted ranges keep the owner at little cost, and the names make a failure readable.

The comparison with 16 becomes one predicate that returns a gtest AssertionResult. It succeeds when the unreferenced total is at most 16, no ranges overlap and none leaves the file. Otherwise its message lists each finding with its start, its end and its owner. The limit stays a total of 16, because the present comments explain it as room for padding bytes between blocks, and I have no reason to make it stricter or looser.

The two additional conditions should hold for what the program writes today. The pages of a merged file are written through libtiff, which appends each page's strips and its directory at fresh places, so two blocks have no occasion to share bytes. The tests also decode the pages or read their stored bytes, which they could hardly do if a strip ran past the end. The file of three pages with two of them sharing one block is an input; as far as I understand the merge, the output gets its own copy of whatever is copied.

The directory walk needs some care at the edges. The present loop checks only that an empty directory of 6 bytes fits, and then reads as many entries as the count announces, which could index past the buffer in a damaged file. I compute where the directory ends first, record its range, and stop if that end lies beyond the file, so the range is reported as outside and its entries are not read. A file shorter than 8 bytes gets no walk, and its header range is reported instead.

Empty ranges also need a rule, because a strip with a byte count of 0 occupies nothing and may have any offset. I skip them, so they neither split a gap nor count as an overlap. When two ranges start at the same byte, a stable sort keeps them in the order in which they were recorded. The message for a shared strip then names the earlier page first, and a test can rely on that text.

The helper has to move up, because the raw-copy test and the test of wide big-endian samples come before the place where it is defined now. Both gain the check at their end or beside their other comparisons. So does the test of the page 2000000000 pixels wide, whose strip is 300 bytes and whose layout is just as well defined. These tests already compare stored or decoded bytes, but that cannot show whether something was left lying between the blocks.

I leave the test that extends the output to just below 4 GiB alone. The check reads the whole file into memory, and that output has a large stretch of unused bytes on purpose, so neither the cost nor the expected result suits it. The JPEG tests also stay as they are, since their subject is the stream and not the layout.

Because the check now has some logic of its own, it deserves tests that do not depend on the merge. RawTiffBuilder can lay out files that libtiff would not write. One test gives each of two pages its own block and expects success. A second uses the shared block with 50 unused bytes beside it and expects the gap to run from the end of the shared block to the start of the last one, along with exactly one overlap. A third points a strip at 5000000 and expects one range outside the file, ending at 5000064.

In the second test I express the expected positions through the offsets that AddData returns instead of fixed numbers, and I expect the total to be at least 50. The test then pins down what the check must find without also fixing how the builder might pad its blocks. The introductory comment of the file mentions only bytes that nothing refers to, so I extend it to the shared ones, and I include the string header because the owner names are built from std::string.

@@ -4,8 +4,9 @@
  * a temporary folder, merges them into a single output path, then reopens the output with libtiff
  * and compares it page by page with the sources. Raw page bytes show whether data was copied or
  * re-encoded, and decoded pixels show whether the values survived. Further checks cover the error
- * log, bytes in the output that nothing refers to, the file size limit and memory use. The output
- * must be closed before a reader opens it, since the merge and the checks share the same path.
+ * log, bytes in the output that nothing refers to or that two blocks share, the file size limit and
+ * memory use. The output must be closed before a reader opens it, since the merge and the checks
+ * share the same path.
  */
 #include "engine/MergeEngine.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include <zlib.h>
 
@@ -92,6 +94,201 @@
 // taken from the C string would stop.
 std::vector<uint8_t> Bytes(const char* text, size_t length) {
     return std::vector<uint8_t>(text, text + length);
+}
+
+// The bytes of a file from begin up to, but not including, end, and what they belong to.
+struct ByteRange {
+    uint64_t begin;
+    uint64_t end;
+    std::string owner;
+};
+
+// What is wrong with the way a TIFF's blocks fill the file. All three lists are in file order.
+struct TiffLayout {
+    std::vector<ByteRange> gaps;    // nothing refers to these bytes
+    std::vector<ByteRange> shared;  // two blocks claim these bytes
+    std::vector<ByteRange> outside; // blocks that run past the end of the file
+
+    uint64_t UnreferencedBytes() const {
+        uint64_t total = 0;
+        for (const ByteRange& gap : gaps)
+            total += gap.end - gap.begin;
+        return total;
+    }
+};
+
+// Collects the range of every block of a little-endian classic TIFF: the header, the directories,
+// their outside values, and the strips or tiles. The directories are parsed by hand because the
+// places of the outside values are needed, while those of strips and tiles come from libtiff.
+TiffLayout ReadLayout(const std::wstring& path) {
+    const std::vector<uint8_t> file = fixtures::ReadFileBytes(path);
+    const uint64_t fileSize = file.size();
+    // Builds the value from its low byte upwards, so the bytes 34 12 give 0x1234. This is why the
+    // function suits little-endian files alone, which the merged output is.
+    auto get16 = [&](uint64_t at) -> uint32_t {
+        const size_t i = static_cast<size_t>(at);
+        return file[i] | (file[i + 1] << 8);
+    };
+    auto get32 = [&](uint64_t at) -> uint32_t { return get16(at) | (get16(at + 2) << 16); };
+    // Gives the bytes per value for a directory entry's type. The default of 1 serves the byte,
+    // ASCII and undefined types.
+    auto typeSize = [](uint32_t type) -> uint64_t {
+        switch (type) {
+        case TIFF_SHORT:
+        case TIFF_SSHORT:
+            return 2;
+        case TIFF_LONG:
+        case TIFF_SLONG:
+        case TIFF_FLOAT:
+        case TIFF_IFD:
+            return 4;
+        case TIFF_RATIONAL:
+        case TIFF_SRATIONAL:
+        case TIFF_DOUBLE:
+            return 8;
+        default:
+            return 1;
+        }
+    };
+    std::vector<ByteRange> used;
+    // The classic header: 2 bytes of byte order, 2 of version and 4 for the offset of the first
+    // directory.
+    used.push_back({0, 8, "header"});
+    int directory = 0;
+    for (uint64_t offset = fileSize < 8 ? 0 : get32(4); offset != 0; ++directory) {
+        const std::string name = "directory " + std::to_string(directory);
+        // A directory is a 2-byte entry count, 12 bytes per entry and a 4-byte link to the next
+        // one. With 10 entries that makes 126 bytes.
+        const uint64_t entries = offset + 2 <= fileSize ? get16(offset) : 0;
+        const uint64_t link = offset + 2 + 12 * entries;
+        used.push_back({offset, link + 4, name});
+        // A directory that is cut off is reported as lying outside; its entries are not read.
+        if (link + 4 > fileSize)
+            break;
+        for (uint64_t at = offset + 2; at < link; at += 12) {
+            // Within an entry the tag takes bytes 0 and 1, the type bytes 2 and 3, the number of
+            // values bytes 4 to 7, and the value or its offset bytes 8 to 11.
+            const uint64_t size = typeSize(get16(at + 2)) * get32(at + 4);
+            // Values of up to 4 bytes sit inside the entry. Three SHORTs take 6 bytes and lie
+            // elsewhere in the file, while two SHORTs take 4 and do not.
+            if (size > 4) {
+                const uint64_t begin = get32(at + 8);
+                used.push_back({begin, begin + size, name + " tag " + std::to_string(get16(at))});
+            }
+        }
+        offset = get32(link);
+    }
+    TiffReader tif(path);
+    for (int page = 0; tif.Page(page); ++page) {
+        // For separate planes libtiff's numbers cover the strips or tiles of all planes, so none
+        // is left out.
+        const bool tiled = TIFFIsTiled(tif.Get()) != 0;
+        const uint32_t units = tiled ? TIFFNumberOfTiles(tif.Get()) : TIFFNumberOfStrips(tif.Get());
+        const std::string name = "page " + std::to_string(page) + (tiled ? " tile " : " strip ");
+        for (uint32_t i = 0; i < units; ++i) {
+            const uint64_t begin = TIFFGetStrileOffset(tif.Get(), i);
+            used.push_back({begin, begin + TIFFGetStrileByteCount(tif.Get(), i), name + std::to_string(i)});
+        }
+    }
+
+    // Blocks with the same start keep the order in which they were collected, so that the text for
+    // a shared strip names the earlier page first.
+    std::stable_sort(used.begin(), used.end(),
+                     [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+    TiffLayout layout;
+    uint64_t covered = 0; // the end of the block that reaches furthest so far
+    std::string last;     // and its owner
+    for (const ByteRange& range : used) {
+        // An empty strip takes no room, whatever its offset says.
+        if (range.begin == range.end)
+            continue;
+        if (range.end > fileSize)
+            layout.outside.push_back(range);
+        if (range.begin > covered && covered < fileSize)
+            layout.gaps.push_back({covered, std::min(range.begin, fileSize), "after " + last});
+        else if (range.begin < covered)
+            layout.shared.push_back({range.begin, std::min(range.end, covered), last + " and " + range.owner});
+        if (range.end > covered) {
+            covered = range.end;
+            last = range.owner;
+        }
+    }
+    if (covered < fileSize)
+        layout.gaps.push_back({covered, fileSize, "after " + last});
+    return layout;
+}
+
+// libtiff pads some blocks to even offsets, a byte each; this many such bytes are accepted in all.
+const uint64_t PADDING_ALLOWED = 16;
+
+// True when the blocks of the file neither overlap nor leave it, and nothing but padding lies
+// between them. A failure lists every place that is wrong.
+::testing::AssertionResult IsTightlyPacked(const std::wstring& path) {
+    const TiffLayout layout = ReadLayout(path);
+    if (layout.UnreferencedBytes() <= PADDING_ALLOWED && layout.shared.empty() && layout.outside.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << layout.UnreferencedBytes() << " unreferenced bytes";
+    auto list = [&failure](const char* kind, const std::vector<ByteRange>& ranges) {
+        for (const ByteRange& range : ranges)
+            failure << "\n  " << kind << " " << range.begin << " to " << range.end << ": " << range.owner;
+    };
+    list("unreferenced", layout.gaps);
+    list("shared", layout.shared);
+    list("outside the file", layout.outside);
+    return failure;
+}
+
+// The layout check itself, on files laid out by hand: each page has its own 64 bytes of data.
+TEST_F(MergeTest, LayoutCheckAcceptsPagesWithTheirOwnData) {
+    fixtures::RawTiffBuilder builder;
+    const uint32_t one = builder.AddData(std::vector<uint8_t>(64, 0x80));
+    const uint32_t two = builder.AddData(std::vector<uint8_t>(64, 0x40));
+    const int first = builder.AddGreyDirectory(one);
+    const int second = builder.AddGreyDirectory(two);
+    builder.LinkDirectory(first, second);
+    EXPECT_TRUE(IsTightlyPacked(Write(L"packed.tif", builder.Build())));
+}
+
+// The 64 bytes used twice outweigh the 50 unused ones, so a mere sum of sizes would find nothing.
+TEST_F(MergeTest, LayoutCheckSeesUnusedBytesBesideSharedData) {
+    fixtures::RawTiffBuilder builder;
+    const uint32_t shared = builder.AddData(std::vector<uint8_t>(64, 0x80));
+    const uint32_t unused = builder.AddData(std::vector<uint8_t>(50, 0x5A));
+    const uint32_t tail = builder.AddData(std::vector<uint8_t>(64, 0x40));
+    const int first = builder.AddGreyDirectory(shared);
+    const int second = builder.AddGreyDirectory(shared);
+    const int third = builder.AddGreyDirectory(tail);
+    builder.LinkDirectory(first, second);
+    builder.LinkDirectory(second, third);
+    std::wstring path = Write(L"shared.tif", builder.Build());
+
+    const TiffLayout layout = ReadLayout(path);
+    EXPECT_GE(layout.UnreferencedBytes(), 50u);
+    auto gap = std::find_if(layout.gaps.begin(), layout.gaps.end(), [unused](const ByteRange& range) {
+        return range.begin <= unused && unused < range.end;
+    });
+    ASSERT_TRUE(gap != layout.gaps.end());
+    EXPECT_EQ(gap->begin, shared + 64u);
+    EXPECT_EQ(gap->end, tail);
+    ASSERT_EQ(layout.shared.size(), 1u);
+    EXPECT_EQ(layout.shared[0].begin, shared);
+    EXPECT_EQ(layout.shared[0].end, shared + 64u);
+    EXPECT_EQ(layout.shared[0].owner, "page 0 strip 0 and page 1 strip 0");
+    EXPECT_TRUE(layout.outside.empty());
+    EXPECT_FALSE(IsTightlyPacked(path));
+}
+
+TEST_F(MergeTest, LayoutCheckReportsDataPastTheEnd) {
+    fixtures::RawTiffBuilder builder;
+    builder.AddGreyDirectory(5000000);
+    std::wstring path = Write(L"outside.tif", builder.Build());
+
+    const TiffLayout layout = ReadLayout(path);
+    ASSERT_EQ(layout.outside.size(), 1u);
+    EXPECT_EQ(layout.outside[0].begin, 5000000u);
+    EXPECT_EQ(layout.outside[0].end, 5000064u);
+    EXPECT_FALSE(IsTightlyPacked(path));
 }
 
 // Pins down how much of the first four bytes decides. Two bytes are enough for "II", "MM" and FF
@@ -220,6 +417,7 @@
     // page number is absent, not that it has some value.
     EXPECT_FALSE(TIFFGetField(merged.Get(), TIFFTAG_PAGENUMBER, &number, &total));
     EXPECT_TRUE(merged.HasFloat(TIFFTAG_XRESOLUTION));
+    EXPECT_TRUE(IsTightlyPacked(m_output));
 }
 
 // A raw copy from a big-endian file would keep the source's byte order inside samples wider than a
@@ -288,77 +486,12 @@
         EXPECT_EQ(out.U16(TIFFTAG_COMPRESSION), c.compression) << c.name;
         EXPECT_EQ(out.U16(TIFFTAG_SAMPLEFORMAT), c.sampleFormat) << c.name;
         EXPECT_EQ(out.U32(TIFFTAG_ROWSPERSTRIP), in.U32(TIFFTAG_ROWSPERSTRIP)) << c.name;
+        EXPECT_TRUE(IsTightlyPacked(m_output)) << c.name;
         // This works in both directions: a raw copy must match the stored bytes, and a re-encoded
         // page must differ from them. Wide samples that came through byte for byte would fail
         // here.
         EXPECT_EQ(fixtures::RawPageBytes(out.Get()) == fixtures::RawPageBytes(in.Get()), c.rawCopy) << c.name;
     }
-}
-
-// Bytes of a little-endian classic TIFF that neither the header, a directory with its values, nor
-// a strip or tile accounts for (libtiff pads some blocks to even offsets, a byte each).
-uint64_t UnreferencedBytes(const std::wstring& path) {
-    // Adds up everything the file's structure points to and subtracts that from the file size. The
-    // directories are parsed by hand because the sizes of the entries and their outside values are
-    // needed, while strip and tile sizes come from libtiff.
-    std::vector<uint8_t> file = fixtures::ReadFileBytes(path);
-    // Builds the value from its low byte upwards, so the bytes 34 12 give 0x1234. This is why the
-    // function suits little-endian files alone, which the merged output is.
-    auto get16 = [&](size_t at) -> uint32_t { return file[at] | (file[at + 1] << 8); };
-    auto get32 = [&](size_t at) -> uint32_t { return get16(at) | (get16(at + 2) << 16); };
-    // Gives the bytes per value for a directory entry's type. The default of 1 serves the byte,
-    // ASCII and undefined types.
-    auto typeSize = [](uint32_t type) -> uint64_t {
-        switch (type) {
-        case TIFF_SHORT:
-        case TIFF_SSHORT:
-            return 2;
-        case TIFF_LONG:
-        case TIFF_SLONG:
-        case TIFF_FLOAT:
-        case TIFF_IFD:
-            return 4;
-        case TIFF_RATIONAL:
-        case TIFF_SRATIONAL:
-        case TIFF_DOUBLE:
-            return 8;
-        default:
-            return 1;
-        }
-    };
-    // Starts with the classic header: 2 bytes of byte order, 2 of version and 4 for the offset of
-    // the first directory.
-    uint64_t referenced = 8;
-    // Follows the chain of directories from the offset at byte 4. It ends at offset 0, or where
-    // not even an empty directory of 6 bytes would fit into the file.
-    for (uint32_t offset = get32(4); offset != 0 && offset + 6 <= file.size();) {
-        uint32_t entries = get16(offset);
-        // A directory is a 2-byte entry count, 12 bytes per entry and a 4-byte link to the next
-        // one. With 10 entries that makes 126 bytes.
-        referenced += 2 + 12ull * entries + 4;
-        for (uint32_t e = 0; e < entries; ++e) {
-            size_t at = offset + 2 + 12 * e;
-            // Within an entry the tag takes bytes 0 and 1, the type bytes 2 and 3, and the number
-            // of values bytes 4 to 7.
-            uint64_t size = typeSize(get16(at + 2)) * get32(at + 4);
-            // Values of up to 4 bytes sit inside the entry and are already counted. Three SHORTs
-            // take 6 bytes and lie elsewhere in the file, while two SHORTs take 4 and do not.
-            if (size > 4)
-                referenced += size;
-        }
-        offset = get32(offset + 2 + 12 * entries);
-    }
-    TiffReader tif(path);
-    for (int page = 0; tif.Page(page); ++page) {
-        // For separate planes libtiff's numbers cover the strips or tiles of all planes, so none
-        // is left out of the sum.
-        uint32_t units = TIFFIsTiled(tif.Get()) ? TIFFNumberOfTiles(tif.Get()) : TIFFNumberOfStrips(tif.Get());
-        for (uint32_t i = 0; i < units; ++i)
-            referenced += TIFFGetStrileByteCount(tif.Get(), i);
-    }
-    // The cap avoids an unsigned wrap. Data shared by two pages is counted twice and could push
-    // the sum above the file size, in which case the result is 0.
-    return file.size() - std::min<uint64_t>(referenced, file.size());
 }
 
 // Re-encoded units are written once: none is left behind as a raw copy that a larger re-encoded
@@ -385,9 +518,9 @@
         TiffReader in(source), out(m_output);
         ASSERT_TRUE(in.Page(0) && out.Page(0)) << tiled;
         EXPECT_EQ(fixtures::DecodePage(out.Get()), fixtures::DecodePage(in.Get())) << tiled;
-        // 16 bytes leave room for a padding byte after some of the blocks. A single abandoned unit
-        // would be hundreds of bytes and break the limit at once.
-        EXPECT_LE(UnreferencedBytes(m_output), 16u) << tiled;
+        // A single abandoned unit would be hundreds of bytes, far more than the padding that the
+        // check accepts.
+        EXPECT_TRUE(IsTightlyPacked(m_output)) << tiled;
     }
 }
 
@@ -530,7 +663,7 @@
         EXPECT_EQ(out.U16(TIFFTAG_BITSPERSAMPLE), c.spec.bits) << c.name;
         EXPECT_EQ(TIFFIsTiled(out.Get()) != 0, c.spec.tiled) << c.name;
         EXPECT_EQ(fixtures::RawPageBytes(out.Get()) == fixtures::RawPageBytes(in.Get()), c.rawCopy) << c.name;
-        EXPECT_LE(UnreferencedBytes(m_output), 16u) << c.name;
+        EXPECT_TRUE(IsTightlyPacked(m_output)) << c.name;
     }
 }
 
@@ -619,7 +752,7 @@
         EXPECT_EQ(fixtures::DecodePage(merged.Get()), fixtures::DecodePage(source.Get())) << compression;
         ASSERT_TRUE(merged.Page(1) && after.Page(0)) << compression;
         EXPECT_EQ(fixtures::DecodePage(merged.Get()), fixtures::DecodePage(after.Get())) << compression;
-        EXPECT_LE(UnreferencedBytes(m_output), 16u) << compression;
+        EXPECT_TRUE(IsTightlyPacked(m_output)) << compression;
     }
 }
 
@@ -752,7 +885,7 @@
             ASSERT_FALSE(pixels.empty());
             EXPECT_EQ(fixtures::DecodePage(merged.Get()), pixels) << page;
         }
-        EXPECT_LE(UnreferencedBytes(m_output), 16u);
+        EXPECT_TRUE(IsTightlyPacked(m_output));
     }
 }
 
@@ -783,6 +916,8 @@
     ASSERT_TRUE(merged.Page(0));
     EXPECT_EQ(merged.U32(TIFFTAG_IMAGEWIDTH), 2000000000u);
     EXPECT_EQ(fixtures::RawPageBytes(merged.Get()), strip);
+    // The declared width must not leave its mark on the file's layout either.
+    EXPECT_TRUE(IsTightlyPacked(m_output));
     ASSERT_TRUE(merged.Page(1) && after.Page(0));
     EXPECT_EQ(fixtures::DecodePage(merged.Get()), fixtures::DecodePage(after.Get()));
 }
